The calculation sheet prints the guaranteed minimum as one figure, `##vmg##`. For requests in states 3, 4 and 5 that figure is worked out from the scale, but a template cannot show how, so a clerk checking the sheet has to redo the sum from the scale by hand. Let a template also print the amount for the family's size (`##vmgbaza##`), the amount per person (`##vmgperpers##`) and the resulting addition (`##vmgadaos##`). In other states, where the stored minimum is printed, these three should come out blank. What `##vmg##` prints must not change.

The minimum on the sheet comes from `barem`, which reads `Barem` and `BaremPerPers`, combines them and returns a single `double`. `FillFisaCalcul` keeps that value in `suma` and writes it into `##vmg##` when `stare` is 3, 4 or 5; in any other state it writes the stored `VenitMinim`. The two terms of the sum are lost as soon as `barem` returns, so nothing after the call can print them. For a document meant to show a calculation, that is the gap worth closing.

The worked example in `barem` shows what is missing. With 7 members, `Barem` 1000 and `BaremPerPers` 100, the newer formula gives 600000, and in state 3 the sheet prints only that number. A template containing `##vmgbaza##` today would keep that text as it stands, because these lines replace only `##vmg##`. With the change, the same request gives 500000 for `##vmgbaza##`, 50000 for `##vmgperpers##` and 100000 for `##vmgadaos##`, while `##vmg##` stays 600000. Under the old formula the parts are 1000, 100 and 200, and the total is 1200.

I want `barem` to return its terms in a small struct, `Scara`, with the total as a member function. The alternative is to leave `barem` alone and query the scale again in the filler, but that would repeat the choice of row and of formula, and the two copies could drift apart. Subtracting the base from `suma` is no better, since the filler does not have the base either. Returning the terms keeps the formula in one place, and the printed parts are the very values that are added to make the printed total.

The two formulas differ only by the factor 500 on both terms, so one `factor` of 1 or 500 replaces the two expressions. I keep the order of multiplication, members beyond five first, then the factor, then `perPers`, so that the floating-point total is the same as before. The struct holds amounts with the factor already applied. Printing the raw 1000 and 100 beside a total of 600000 would only raise a new question for the reader.

Small families need care. For 3 members the multiplier `nrMembrii - 5` is -2, and if `BaremPerPers` is 0 the product is negative zero. Today that is harmless, because adding it to the base leaves the base unchanged. Once the addition is printed by itself, negative zero could appear as "-0", so I set the addition to plain 0 whenever `perPers` is 0. If a row for a small family does carry an amount per person, the addition is negative, and I leave it so: the present total already includes that deduction, and hiding it would make the parts disagree with `##vmg##`.

The state decides whether the breakdown means anything. Outside states 3, 4 and 5 the sheet prints `VenitMinim`, which need not equal what the scale gives now, so parts from the scale beside it could contradict it. I therefore replace the three placeholders with empty text there, which also keeps their raw names off the printed page. The condition gets a name, `dinScara`, because four values now depend on it. The call to `barem` stays unconditional, so a failure inside it still surfaces in every state, as it does now.

Existing templates should need no change: `rtf::Replace` acts on occurrences of the full placeholder, so a body without the new names is left alone, and `##vmg##` does not match inside `##vmgbaza##`. The signature of `FillFisaCalcul` stays the same, so the document command that calls it is unaffected. I describe the three names in the comment at the top of the source, since whoever edits a template has to know them exactly.

A test should fill a body holding all four placeholders for 7 members in state 3, once on each side of the 2012 cut-off, and compare the parts and the total. A second case should use 3 members with a zero `BaremPerPers` and expect "0" for the addition. A third should use a state such as 1 and expect the stored minimum with three blanks.

@@ -1,4 +1,10 @@
 // The calculation sheet of a request.
+//
+// Beside "##vmg##" a template may show how the scale gives that amount, in states 3, 4 and 5:
+//   ##vmgbaza##     the amount for the family's size
+//   ##vmgperpers##  the amount per person
+//   ##vmgadaos##    the addition for the persons beyond five; with vmgbaza it makes vmg
+// In every other state vmg is the stored VenitMinim and these three are blank.
 #include "core/Globals.h"
 #include "core/ListText.h"
 #include "documents/DocText.h"
@@ -21,8 +27,17 @@
     return doctext::required(rs, QLatin1String(field)).value<Currency>();
 }
 
-// The scale amount for the family's size at the request's state date.
-double barem(db::Database& d, double nrMembrii, const QDate& dataStare) {
+// The scale amount and the terms it is made of, each as it counts in the sum (the factor of the
+// newer formula included).
+struct Scara {
+    double baza;
+    double perPers;
+    double adaos;
+    double suma() const { return baza + adaos; }
+};
+
+// The scale amount, with its terms, for the family's size at the request's state date.
+Scara barem(db::Database& d, double nrMembrii, const QDate& dataStare) {
     // The table is looked up with at most 6 persons (9 members look up the row for 6), while the
     // formula below uses the real count.
     const int nrPers = nrMembrii < 6 ? int(nrMembrii) : 6;
@@ -41,7 +56,11 @@
     // Worked example for 7 members, with Barem 1000 and BaremPerPers 100 from the row for 6: the
     // old formula gives 1000 + 2 × 100 = 1200, and the newer one gives 500 × 1000 + 2 × 500 × 100
     // = 600000.
-    return vechi ? baza + (nrMembrii - 5) * perPers : 500 * baza + (nrMembrii - 5) * 500 * perPers;
+    const double factor = vechi ? 1 : 500;
+    // Under five members the multiplier is negative: without an amount per person the product
+    // would be a negative zero, which must not be printed as such.
+    const double adaos = perPers == 0 ? 0 : (nrMembrii - 5) * factor * perPers;
+    return {factor * baza, factor * perPers, adaos};
 }
 
 }  // namespace
@@ -82,12 +101,17 @@
 
     const double nrMembrii = required(c, QStringLiteral("NrMembrii")).toDouble();
     const QDate dataStare = required(c, QStringLiteral("DataStare")).toDate();
-    const double suma = barem(d, nrMembrii, dataStare);
+    const Scara scara = barem(d, nrMembrii, dataStare);
     const int stare = int(c.integer(QStringLiteral("Stare")));
     // States 3, 4 and 5 show the amount computed from the scale. Every other state shows the
     // stored VenitMinim, which must not be Null.
-    put(body, "vmg", stare == 3 || stare == 4 || stare == 5 ? numberText(suma)
-                                                             : amountText(money(c, "VenitMinim")));
+    const bool dinScara = stare == 3 || stare == 4 || stare == 5;
+    put(body, "vmg", dinScara ? numberText(scara.suma()) : amountText(money(c, "VenitMinim")));
+    // The terms explain only an amount computed from the scale; beside the stored VenitMinim,
+    // which may differ from it, they are left blank.
+    put(body, "vmgbaza", dinScara ? numberText(scara.baza) : QString());
+    put(body, "vmgperpers", dinScara ? numberText(scara.perPers) : QString());
+    put(body, "vmgadaos", dinScara ? numberText(scara.adaos) : QString());
     const Currency plata = money(c, "Plata");
     const Currency cuantum = money(c, "Cuantum");
     put(body, "dif", amountText(plata));
